When ostra render gets several scripts, a terminal user sees no progress. The progress line exists for a single script only, and reports wait for the scripts before them, so one long early script leaves the terminal silent while others finish.

On a terminal and without --quiet, show one line, rewritten in place, with how many scripts are done, how many failed, the time so far and the script being waited for. It must not mix with reports or stay behind. Reports may then appear only when their script ends, even with --jobs 1. Output elsewhere stays as it is.

The action returned by SetUpRender turns render.progress on only when --quiet is absent, standard error is a terminal and exactly one script was given. As soon as there are two scripts the flag is false, and nothing else in Render tells the user how far the run has come. For a run of many scripts, which is the one that takes longest, the terminal stays empty until a report is printed.

The threaded path makes the silence worse, although the ordering behind it is deliberate. The printing loop waits for done[i] in script order and only then writes reports[i]. If script 0 is long and the five scripts after it have already finished, their reports sit in their string streams and the user sees nothing. From the outside, a busy run and a hung one look the same.

Simply dropping the size condition and passing progress = true to every RenderScript call would not work. In the threaded path each call writes to its own ostringstream, so the progress text would pile up in the buffer and appear all at once after the fact. What is missing is a line about the run as a whole, and Render is the one place that knows how many scripts there are and which of them are finished.

So I let render.progress mean that a progress line is wanted, whatever the number of scripts, and let Render decide which line that is. With one script the flag goes through to RenderScript as it does today. With several, the copy of the options handed to RenderScript has progress off, and Render keeps a status line of its own. RenderOptions already describes the field as a progress line on a terminal, so its declaration needs no change.

The main design question is who writes to standard error. If the players drew the line themselves, their writes would have to be serialized with the reports that the printing loop writes after it releases the lock. I prefer a single writer: the players only count finished and failed scripts under the mutex they already take to set done[i], and the printing loop does all the drawing. It copies the counts under the lock, releases the lock, and then draws, so a slow terminal does not hold up the players.

The loop has to wake for more than its own script. While done[i] is false it now waits until either script i is finished or the count of finished scripts differs from the copy it drew, and for at most one second at a time. The existing notify_all after each script covers the first two conditions. The one-second limit keeps the elapsed time moving even when no script finishes for a while, which is the case where the user most needs a sign of life. The original wait stays below this loop. Without a status line it does the same work as now, and with one it returns at once.

The sequential branch needs care. With --jobs 1 and several scripts, renderOne gets std::cerr directly, so a report would start in the middle of a status line that is already on the screen. I could wrap std::cerr in a stream buffer that erases the line before the first character, but the threaded path already solves the problem. When a status line is wanted, --jobs 1 therefore takes that path, and the thread count, the smaller of n and options.jobs, comes out as one player. Scripts are still played one at a time and in order, and the pool is still absent because it is created only for more than one job.

That choice has one visible cost: on a terminal, with --jobs 1 and several scripts, a script's reports appear when the script ends and not while it runs. It is the same behaviour that more than one job already has. With --quiet, or when standard error is a file or a pipe, the direct path is still taken and reports go straight out as before.

For the drawing itself I overwrite the old text with spaces between two carriage returns and then write the new text, all in one string. That needs no escape sequences. It works only while the text stays on one row, because a carriage return cannot go back over a wrapped line. BatchText therefore builds the line part by part and stops at the first part that would make it as long as the terminal is wide. It measures in bytes, which for UTF-8 names is at least the number of columns, so the limit errs on the safe side. The width is asked for at every redraw, with 80 used when the terminal gives none. A window made narrower between two redraws can still leave a fragment, which I accept.

The script's name comes last, so it is the first part to go, and it is dropped whole so that no UTF-8 character is cut in half. It passes through rt::VisibleText, as the ToolError message in Render does, because a file name from the command line must not steer the terminal. I show only the file name, without its folders, to keep the line short.

Take twelve scripts with --jobs 4 on a terminal, where a.m3d comes first and is long. After 42 seconds five other scripts are done and none has failed. Under the present code standard error is empty at that moment, because the loop is waiting on done[0]. Under the new code it shows "ostra: 5 of 12 scripts done, 0:42, waiting for a.m3d". That text is 52 characters long, so a terminal of 80 columns shows all of it, while one of 40 columns shows only "ostra: 5 of 12 scripts done, 0:42".

When a.m3d finishes, the loop erases the line, prints its report, and goes on to the next script. If that script is already done, its report follows directly and no line is drawn in between. If it is not, the line comes back with the new counts. After the last report nothing is drawn again, so the terminal ends with the reports alone. Had one of the five scripts failed, "1 failed" would stand between the count and the time, well before that script's own message gets its turn.

The exit code does not depend on any of this. The failed count is read from codes[i] by the player that has just written it, and it serves only the line. codes itself is filled by renderOne as before. I also keep the rule that a ToolError from one script becomes that script's message, since renderOne changes only in the options it passes on.

A test should first pin down what must not move: with standard error captured in a pipe, several scripts with --jobs 1 and with --jobs 4 give their reports in script order and without a single carriage return. With a pseudo-terminal as standard error, a run of several scripts should show the count, and what remains on the screen at the end should be just the reports. The same run with --quiet should draw no status line. A narrow pseudo-terminal is worth one case as well, to check that the name is left out and the line never reaches the full width.

@@ -1,7 +1,9 @@
 // ostra render SCRIPT... -o OUT [options]: one script to a file or a folder, several to a folder.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,9 +37,71 @@
   return !out.empty() && (out.back() == '/' || fs::is_directory(out));
 }
 
+// The width of the terminal on standard error; 80 when it gives none.
+std::size_t Columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// One line on standard error, rewritten in place. It has no lock of its own: only the thread that
+// prints the reports may use it.
+class StatusLine {
+ public:
+  // Puts text where the text before it stood. The old text is blanked with spaces, one per byte,
+  // which covers at least its columns; everything goes out in one write, so it does not flicker.
+  void Show(const std::string& text) {
+    if (text == shown_) return;
+    const std::string blank(shown_.size(), ' ');
+    std::cerr << "\r" + blank + "\r" + text << std::flush;
+    shown_ = text;
+  }
+
+  // Leaves an empty line with the cursor at its start, ready for a report.
+  void Erase() { Show(""); }
+
+ private:
+  std::string shown_;
+};
+
+// How far a run of several scripts has come.
+struct BatchProgress {
+  std::size_t done = 0;    // scripts finished, the failed ones included
+  std::size_t failed = 0;  // scripts whose exit code is not 0
+};
+
+// Minutes and seconds: 0:07, 1:30, 75:00.
+std::string MinutesSeconds(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// "ostra: 5 of 12 scripts done, 1 failed, 0:42, waiting for a.m3d". The text stays shorter than
+// columns, because a wrapped line cannot be rewritten: from the first part that does not fit, the
+// rest is left out. Bytes are counted, never fewer than the columns they take.
+std::string BatchText(const BatchProgress& progress, std::size_t total,
+                      std::chrono::seconds elapsed, const std::string& script,
+                      std::size_t columns) {
+  std::vector<std::string> parts;
+  parts.push_back("ostra: " + std::to_string(progress.done) + " of " + std::to_string(total) +
+                  " scripts done");
+  if (progress.failed > 0) parts.push_back(std::to_string(progress.failed) + " failed");
+  parts.push_back(MinutesSeconds(elapsed));
+  parts.push_back("waiting for " + rt::VisibleText(fs::path(script).filename().string()));
+  std::string text;
+  for (const std::string& part : parts) {
+    const std::string longer = text.empty() ? part : text + ", " + part;
+    if (longer.size() >= columns) break;
+    text = longer;
+  }
+  return text;
+}
+
 // Renders the scripts, up to options.jobs at once, all compressing on one pool; each script's
-// reports are shown together, in the scripts' order. The first failing script's code is the
-// result.
+// reports are shown together, in the scripts' order. With options.progress a single script shows
+// its own progress line, and several share one status line about the whole run. The first failing
+// script's code is the result.
 int Render(const std::vector<std::string>& scripts, const std::string& out,
            const std::string& format, const RenderOptions& options) {
   // Each job pairs an output path with its kind, in the same order as the scripts, so jobs[i] is
@@ -92,6 +157,12 @@
   // RenderScript gets a null pool.
   std::optional<WorkPool> pool;
   if (options.jobs > 1) pool.emplace(options.jobs);
+  // The status line belongs to a run of several scripts; RenderScript is asked for its own
+  // progress line only when it plays the single script.
+  std::optional<StatusLine> line;
+  if (options.progress && n > 1) line.emplace();
+  RenderOptions scriptOptions = options;
+  scriptOptions.progress = options.progress && n == 1;
   // codes and reports have one slot per script, and each script writes only its own, so neither
   // needs the lock.
   std::vector<int> codes(n, 0);
@@ -100,15 +171,17 @@
   // still run.
   auto renderOne = [&](std::size_t i, std::ostream& err) {
     try {
-      codes[i] = RenderScript(scripts[i], jobs[i].first, jobs[i].second, options, err,
+      codes[i] = RenderScript(scripts[i], jobs[i].first, jobs[i].second, scriptOptions, err,
                               pool ? &*pool : nullptr);
     } catch (const ToolError& e) {
       err << "ostra: " << rt::VisibleText(e.what()) << std::endl;
       codes[i] = e.code();
     }
   };
-  // Played one after another, each script's reports go straight to standard error as it runs.
-  if (n == 1 || options.jobs == 1) {
+  // Played one after another, each script's reports go straight to standard error as it runs. Not
+  // so under a status line: a report would start in the middle of it, so even with one job the
+  // reports are collected and the printing loop below makes room for them.
+  if (n == 1 || (options.jobs == 1 && !line)) {
     for (std::size_t i = 0; i < n; ++i) renderOne(i, std::cerr);
   } else {
     // Each player thread takes the next script; reports wait for the scripts before them.
@@ -116,8 +189,12 @@
     std::condition_variable finished;
     std::vector<bool> done(n, false);
     std::size_t next = 0;
+    // Counted by the players under the lock, for the status line alone.
+    BatchProgress progress;
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> players;
-    // Never more threads than scripts: --jobs 8 with 3 scripts starts 3.
+    // Never more threads than scripts: --jobs 8 with 3 scripts starts 3. --jobs 1 under a status
+    // line starts one, which plays the scripts in order.
     for (std::size_t t = 0; t < std::min<std::size_t>(n, static_cast<std::size_t>(options.jobs));
          ++t) {
       players.emplace_back([&] {
@@ -135,6 +212,8 @@
             // after, so the loop cannot miss a finished script.
             std::lock_guard lock(mutex);
             done[i] = true;
+            ++progress.done;
+            if (codes[i] != 0) ++progress.failed;
           }
           finished.notify_all();
         }
@@ -144,8 +223,22 @@
     // first. Unlocking before printing lets the players keep marking scripts done.
     for (std::size_t i = 0; i < n; ++i) {
       std::unique_lock lock(mutex);
+      // Until script i is done, the status line is redrawn whenever another script finishes, and
+      // once a second for the time. It is drawn from a copy of the counts, without the lock.
+      while (line && !done[i]) {
+        const BatchProgress seen = progress;
+        lock.unlock();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        line->Show(BatchText(seen, n, elapsed, scripts[i], Columns()));
+        lock.lock();
+        finished.wait_for(lock, std::chrono::seconds(1),
+                          [&] { return done[i] || progress.done != seen.done; });
+      }
       finished.wait(lock, [&] { return done[i]; });
       lock.unlock();
+      // This thread alone writes to standard error here, so the report finds an empty line.
+      if (line) line->Erase();
       std::cerr << reports[i].str() << std::flush;
     }
     // By now every player has found next == n and returned, so each join ends.
@@ -230,9 +323,10 @@
       ->check(CLI::IsMember({"gif", "mp4", "webm", "png", "frames"}))
       ->capture_default_str();
   return [a] {
-    // A progress line only for a single script, without --quiet, when standard error is a
-    // terminal; it is decided after parsing because it depends on the parsed values.
-    a->render.progress = !a->render.quiet && isatty(STDERR_FILENO) && a->scripts.size() == 1;
+    // A progress line only without --quiet, when standard error is a terminal; Render chooses
+    // between one script's own line and the status line of several. It is decided after parsing
+    // because it depends on the parsed values.
+    a->render.progress = !a->render.quiet && isatty(STDERR_FILENO);
     return Render(a->scripts, a->out, a->format, a->render);
   };
 }
